The theme binding benchmark prints times and a ratio, but nothing in its output shows that a colour change actually reached the items. If the theme stopped passing a draft accent on, the run would only look faster, and the ratio would look better. Each benchmark's row should show how many accent signals one change sends and how many items take the new colour, and a shortfall should be reported once on stderr. A scene that fails to load should print its QML text with the error, and a run without a ratio should say why. The timed work must stay the same.

The benchmark compares a draft accent edit that goes through QuorTheme with a plain object's colour change, and it judges the result by a ratio with the aim "within 1.5". Both loops only make changes. Neither looks at the items afterwards, so the reported time rests on the assumption that every change reaches all 1,000 accent bindings.

That assumption fails in the flattering direction. Suppose a theme regression means that setColor on the draft no longer moves the accent that QuorTheme publishes. The timed loop still runs, each iteration becomes cheaper because no binding is evaluated, and the ratio drops well below 1.5. Today the output for that broken state reads as an improvement. This is the gap I most want to close, because a benchmark that rewards a broken path is worse than none.

The evidence I need is small: how often accentChanged fires for one change, and how many items hold the new colour after it. In a healthy run these are 1 and 1000 for both benchmarks. For the theme, the role colours are announced only when they differ, so one edit to one role should give one accent signal. The plain object emits unconditionally, once per setAccent.

I do not want to gather this inside the timed loops. A counting connection would be cheap next to a thousand bindings, but walking the items after each iteration would not, and either would change what is measured. Instead, each benchmark makes one further change after its loop ends, with the counting connection attached only for that change. To make sure this extra change is the same operation as the timed ones, I move the loop body into a local lambda that both the loop and the check call. The alternation of colours carries on through it, so the extra change is also a real one.

Reading the items back is best done in QML. The delegates belong to a Repeater, and walking them from C++ would mean pulling in the Qt Quick item headers, which may need a link dependency that I would have to check. A short function in the scene text can ask the Repeater for each item and compare its property a with a given colour through Qt.colorEqual. Nothing calls it during the timed loop, so it adds no binding and no per-change work. The C++ side calls it with QMetaObject::invokeMethod, and if that call fails, the empty QVariant reads as 0, which the check then reports as a shortfall.

The comparison colour is the source's own accent() after the change, not the hex value in the loop. That avoids depending on how a ThemeColor is rounded into a QColor. It has one trap: if the source did not move at all, every item would still match its old colour, and the count would be a comforting 1000. So I read the accent before the change and leave the item count at 0 when it is the same afterwards.

Two examples show the difference. In a working run, the theme's extra change sends one signal and 1000 items match, so its row carries signals=1 and items=1000, and no complaint appears on stderr. With a theme that ignores the draft, the present code prints only a low time and a low ratio. With the new code the row shows 0 and 0, and stderr says that BM_DraftAccentThroughQuorTheme sent accentChanged 0 times and updated 0 of 1000 items. If the theme announced the accent twice for one edit, the items would all match, but the signal count of 2 would still trigger the message and explain a doubled time.

I considered state.SkipWithError for a shortfall. As I understand the library, an errored run reports no accumulated time, while BenchSupport records by name every iteration run with an iteration count above zero, so main would probably go on to print a ratio built from a zero. Aborting with qFatal would also discard the other benchmark's result. Counters plus a message keep the numbers and the exit status as they are and still make the problem plain.

Where the message is issued matters too. Google Benchmark calls a benchmark function several times while it settles the iteration count, so printing from inside the function could repeat the same complaint. I store the latest result under the benchmark's name and let main go through the stored results after the run. It does this before the check for a missing comparison, so a filtered run of a single benchmark still gets its warning.

Two existing exits fall short in the same way. When a scene cannot be created, qFatal prints only component.errorString(). The URL is the same for both scenes and the text is generated, so the line and column in the error point into a document that does not exist on disk. Printing the QML after the error makes that position usable and shows whether the bindings were to QuorTheme or to peer. The pointer is still valid there, because no other scene text is requested before the constructor finishes.

The other case is the early return 0 when no comparison is available. It leaves the user with benchmark rows and no hint as to why the ratio is missing. I keep the return value, since filtering is legitimate, and add one line on stderr naming the two benchmarks the ratio needs. Listing the tests instead of running them probably takes the same path, and the sentence is true there as well.

The item count now appears both in the scene text and in the check, so I make it a single constant; otherwise somebody resizing the scene would get a false warning. For verification, I would run both benchmarks unfiltered and expect 1 and 1000 in both rows with no complaint. Then I would temporarily make the plain object's setter skip its emit and confirm that the message names that benchmark with 0 signals and 0 items. Lastly, a filter selecting only one benchmark should print the explanation and still exit with 0.

@@ -14,10 +14,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 // References the statically linked Kit plugin so the linker keeps it; without this, `import
 // Quorspan.Kit` in the scene could not resolve.
@@ -49,13 +52,23 @@
     QColor m_accent = Qt::yellow;
 };
 
+// The items of a scene, each with its three bindings.
+constexpr int itemCount = 1000;
+
 const char* itemsBinding(const char* source)
 {
     // Keeps the bytes alive after the return. The next call overwrites them, so a caller must use
     // the pointer before asking for another text.
     static QByteArray text;
-    text = QByteArray("import QtQuick\nimport Quorspan.Kit\nItem { Repeater { model: 1000; delegate: Item {"
-                      " property color a: ") + source + ".accent; property color b: " + source
+    text = QByteArray("import QtQuick\nimport Quorspan.Kit\nItem {\n"
+                      "function itemsShowing(colour) {\n"
+                      "    let count = 0\n"
+                      "    for (let i = 0; i < items.count; ++i)\n"
+                      "        if (Qt.colorEqual(items.itemAt(i).a, colour)) ++count\n"
+                      "    return count\n"
+                      "}\n"
+                      "Repeater { id: items; model: ") + QByteArray::number(itemCount)
+        + "; delegate: Item { property color a: " + source + ".accent; property color b: " + source
         + ".chipFill; property color c: " + source + ".separator } } }";
     return text.constData();
 }
@@ -78,9 +91,51 @@
         component.setData(qml, QUrl(QStringLiteral("file:///bench.qml")));
         root.reset(component.create());
         if (!root)
-            qFatal("%s", qPrintable(component.errorString()));
+            qFatal("%s\nin the scene text:\n%s", qPrintable(component.errorString()), qml);
+    }
+    // How many items hold `colour` in their accent binding. Visits every item, so it is for use
+    // outside the timed loops. A failed call leaves the variant empty, which reads as 0.
+    int itemsShowing(const QColor& colour) const
+    {
+        QVariant count;
+        QMetaObject::invokeMethod(root.get(), "itemsShowing", Q_RETURN_ARG(QVariant, count),
+                                  Q_ARG(QVariant, QVariant::fromValue(colour)));
+        return count.toInt();
     }
 };
+
+// What a single colour change set off: 1 signal and itemCount items when all is well.
+struct Reach {
+    int signalCount = 0;
+    int itemsUpdated = 0;
+};
+
+// The latest run of each benchmark, by name. The library may run a function several times to settle
+// its iteration count, so main reports a shortfall from here, once.
+std::map<std::string, Reach> reaches;
+
+// Makes one more change, untimed, and finds out what it reached.
+template <typename Source, typename Change>
+Reach reachOf(const Scene& scene, const Source& source, const Change& change)
+{
+    Reach reach;
+    const QColor before = source.accent();
+    const auto counting = QObject::connect(&source, &Source::accentChanged, &source,
+                                           [&reach] { ++reach.signalCount; });
+    change();
+    QObject::disconnect(counting);
+    // Items still showing an accent that never moved would match too, but were not updated.
+    if (source.accent() != before)
+        reach.itemsUpdated = scene.itemsShowing(source.accent());
+    return reach;
+}
+
+void recordReach(benchmark::State& state, const char* name, const Reach& reach)
+{
+    state.counters["signals"] = reach.signalCount;
+    state.counters["items"] = reach.itemsUpdated;
+    reaches[name] = reach;
+}
 
 void BM_DraftAccentThroughQuorTheme(benchmark::State& state)
 {
@@ -97,12 +152,15 @@
         Scene scene(itemsBinding("QuorTheme"));
         manager.beginEditing();
         bool flip = false;
-        for (auto _ : state) {
+        const auto change = [&] {
             // Alternates the colour so that each iteration is a real change: the first sets
             // 3366FF, the second FF6633, the third 3366FF again.
             flip = !flip;
             manager.setColor(ThemeColor::fromHex(flip ? u"3366FF" : u"FF6633", 1), ThemeRole::accent, false);
-        }
+        };
+        for (auto _ : state)
+            change();
+        recordReach(state, "BM_DraftAccentThroughQuorTheme", reachOf(scene, theme, change));
         manager.cancelEditing();
     }
     // Withdrawn while the locals still exist, so neither install point is left holding the address
@@ -117,13 +175,16 @@
     PlainColors peer;
     Scene scene(itemsBinding("peer"), &peer);
     bool flip = false;
-    for (auto _ : state) {
+    const auto change = [&] {
         flip = !flip;
         // The same two colours as the theme's run. The signal is delivered directly, so the
         // bindings have run by the time setAccent returns and their cost falls inside the timed
         // iteration.
         peer.setAccent(flip ? QColor(0x33, 0x66, 0xFF) : QColor(0xFF, 0x66, 0x33));
-    }
+    };
+    for (auto _ : state)
+        change();
+    recordReach(state, "BM_PlainObjectColorChange", reachOf(scene, peer, change));
 }
 BENCHMARK(BM_PlainObjectColorChange)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -136,8 +197,18 @@
     // The two names must match the functions registered with BENCHMARK above, since results are
     // looked up by name.
     const auto times = BenchSupport::runAndCompare(argc, argv, "BM_DraftAccentThroughQuorTheme", "BM_PlainObjectColorChange");
-    if (!times)
-        return 0; // a filter left one out: nothing to compare
+    // Before the comparison, so that a filtered run of one benchmark is checked as well.
+    for (const auto& [name, reach] : reaches) {
+        if (reach.signalCount != 1 || reach.itemsUpdated != itemCount)
+            std::fprintf(stderr, "%s: one change sent accentChanged %d times and updated %d of %d items\n",
+                         name.c_str(), reach.signalCount, reach.itemsUpdated, itemCount);
+    }
+    if (!times) {
+        // A filter left one out: nothing to compare.
+        std::fprintf(stderr, "no ratio: it needs both BM_DraftAccentThroughQuorTheme and "
+                             "BM_PlainObjectColorChange in the same run\n");
+        return 0;
+    }
     std::printf("draft accent through QuorTheme %.1f us, plain object %.1f us, ratio %.2f (aim: within 1.5)\n",
                 times->measured, times->baseline, times->ratio());
     return 0;
